When the private PulseAudio daemon fails to start, the tests learn it late and learn little. A daemon that exits at once still costs the full 10 s wait for its socket, and the reason given is then only that it "did not answer".

Start-up should end soon after the daemon exits, and `failure()` should tell the cases apart: could not be started and why, exited with which status, made no socket, or did not answer. The socket wait and the queries should share one 10 s allowance instead of having 10 s each. A failed start must also leave the caller's `PULSE_SERVER` as it was after teardown.

The constructor of `PulseDaemon` starts `pulseaudio`, waits for the socket file, and then repeats `pactl info` until one call succeeds. The first wait loops on two conditions only: `stat` on the socket still fails, and the 10 s deadline has not passed. Nothing in that loop looks at the daemon itself, so an exit during this phase goes unnoticed.

Take a `pulseaudio` that rejects its arguments and exits with status 1 after a few milliseconds. At present the loop wakes every 100 ms, finds no socket, and carries on until 10 s are over. Then it runs one `pactl info`, which fails, and only after that does `daemon_.wait(0ms)` return a value and end the second loop. `failure_` becomes "the daemon did not answer:" followed by the log, and the status 1 is thrown away.

With the new code, the same daemon is noticed in the first loop. Each round asks `daemon.wait(0ms)` before it sleeps, and a sleep lasts at most 100 ms, so the wait ends roughly that long after the exit. `exit_status` then holds 1, no query is made, and `failure_` begins "the daemon exited with status 1 before it answered".

The second loop already has the right idea, since it tests `wait(0ms)` for having a value, so that even status 0 counts as an exit. I keep that rule in both phases and store the result in an `std::optional<int>` instead of discarding it. A daemon that binds its socket and dies afterwards is therefore reported with its status too, as soon as the query under way has failed.

I could poll a process descriptor together with the inotify descriptor, which would wake the loop at the very moment of the exit. `ChildProcess` keeps its descriptor private, though, and kernels without `pidfd_open` would need a second path anyway. The 100 ms cap on the poll is already there, so asking once per round is simpler, works on every kernel, and is quick enough for a test fixture.

The time limit needs attention as well. The class promises a start-up bound of 10 s, yet the code computes one deadline of 10 s for the socket and another, `answer_by`, of 10 s for the answer. One deadline derived from `kStartLimit` now covers both phases. It is a limit on starting new attempts: a `pactl` call begun just before the deadline may still run to its own limit. Bounding that call more tightly would mean reworking `pactl` for every caller, and I do not think this problem justifies that.

Sharing the allowance means that a daemon needing, say, 8 s to bind and 5 s more to answer passes today and fails afterwards. That is outside the promised bound, and a healthy daemon with one protocol module should need far less. One thing must stay the same: when the socket appears right at the deadline, at least one query is still made. The loop runs `pactl` before it compares the clock, so this holds.

When no socket turns up within the limit, I skip the query phase altogether, because a client has nothing to connect to. The message then says that the daemon made no socket within 10 s, which points at the protocol module or a very slow machine rather than at the client side. When the socket exists but no query succeeds, the text still begins "the daemon did not answer", and the last line that `pactl` wrote to `pactl.log` follows in brackets.

I take only the last line because the failed queries all append to that file, with a pause of 50 ms between them, so the whole file would mostly repeat itself. For content such as "first" and "Connection refused", each followed by a newline, `last_line` ignores the final newline and gives "Connection refused". For an empty or missing file it gives an empty string, and then the brackets are left out.

The other uninformative case is a daemon that cannot be launched at all. `posix_spawnp` returns an error number in `rc`, and `start_process` drops it by returning an empty `ChildProcess`. On a machine without `pulseaudio` the number is normally `ENOENT`, and the reader sees only "pulseaudio could not be started". With the number handed back, the text continues with ": No such file or directory". I pass it through an optional pointer that defaults to null, so the other calls to `start_process` need no change. Going through `errno` would be fragile, because destructors run between the failure and the place that builds the message.

There is also a fault in the order of the steps. `previous_server_` is filled just before `setenv`, which comes after both early returns, for a failed `mkdtemp` and for a daemon that cannot be launched. The destructor probably restores the variable from that member and unsets it when the member is empty, so a value set by the user would be lost after an early failure. Noting the value as the first step of the constructor settles this for every way out, and it also keeps the copy ahead of `setenv`, which matters for the pointer from `getenv`.

Reading `pactl.log` needs the same loop that `log()` uses for `daemon.log`. I move that loop into `read_file` and let `log()` call it, so a missing file still gives an empty string. Test suites print `log()` under a "daemon log" heading when a test fails, so it should keep returning the daemon's own output and nothing else. The `pactl` detail therefore belongs in `failure_` alone.

The socket wait becomes a function of its own, `wait_for_socket`, since the constructor would otherwise hold two loops, their exits and five messages. It takes the daemon by reference because `wait` also reaps the process. It leaves the inotify descriptor to the constructor, which opened it and closes it once the wait is over. Draining the pending events stays as it is, because unread ones would turn the poll into a busy loop. `std::min` is used there, so I include `<algorithm>` directly as well.

A test could put a small script named `pulseaudio` at the front of `PATH`. One that exits with status 3 should make `ready()` false well inside 10 s, with a `failure()` that names status 3. With a `PATH` that has no `pulseaudio`, the reason should contain the system's error text, and a `PULSE_SERVER` set beforehand should have its old value once the object is destroyed. The existing suites, which start a real daemon, cover the successful path.

@@ -2,9 +2,10 @@
  * Starts a sound daemon in a throwaway folder, waits until it answers, and runs client programs
  * against it. Every program goes through start_process, which returns a ChildProcess owning the
  * pid and, where the kernel offers one, a process descriptor. The constructor first waits for the
- * socket file, then repeats a pactl query until one succeeds. The folder ties the parts together:
- * environment() hands its paths to each child, and the logs are written there. Teardown stops the
- * daemon before the folder is removed.
+ * socket file, then repeats a pactl query until one succeeds; both steps share one time limit and
+ * end early when the daemon exits, and failure() says which step failed. The folder ties the parts
+ * together: environment() hands its paths to each child, and the logs are written there. Teardown
+ * stops the daemon before the folder is removed.
  */
 #include "pulse_daemon.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -42,9 +44,10 @@
 
 
 // Starts `argv` (found on PATH) with `env`, standard output to `out_fd` and standard error to
-// `err_path` (appended), in a new process group.
+// `err_path` (appended), in a new process group. When it cannot be started, `error` (if given)
+// receives the error number.
 ChildProcess start_process(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd,
-                           const std::string& err_path) {
+                           const std::string& err_path, int* error = nullptr) {
   // These pointers borrow from `argv` and `env`, which must outlive the spawn call. Both arrays
   // need the closing null.
   std::vector<char*> args;
@@ -76,8 +79,62 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The empty ChildProcess has pid -1, so running() is false and its destructor does nothing.
-  if (rc != 0) return {};
+  if (rc != 0) {
+    if (error != nullptr) *error = rc;
+    return {};
+  }
   return ChildProcess(pid, open_pidfd(pid));
+}
+
+// How long start-up keeps trying, from the started daemon to its first answer.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// The whole content of a file; a missing file gives an empty string.
+std::string read_file(const std::string& path) {
+  std::string out;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::array<char, 4096> buf{};
+    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) out.append(buf.data(), n);
+    std::fclose(f);
+  }
+  return out;
+}
+
+// The last line of `text` that is not empty, without its newline; empty when there is none.
+std::string last_line(const std::string& text) {
+  const auto end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return {};
+  const auto before = text.rfind('\n', end);
+  const auto begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// Waits until `socket_path` exists. False when `deadline` passes first, or when the daemon exits,
+// whose status then goes to `exit_status`. `watch` reports new files in the socket's folder; it is
+// negative when there is no such watch.
+bool wait_for_socket(const std::string& socket_path, int watch, ChildProcess& daemon,
+                     std::chrono::steady_clock::time_point deadline, std::optional<int>& exit_status) {
+  struct stat st {};
+  while (stat(socket_path.c_str(), &st) != 0) {
+    // An exited daemon makes no socket any more, whatever its status, even 0.
+    if ((exit_status = daemon.wait(0ms)) || std::chrono::steady_clock::now() >= deadline) return false;
+    if (watch < 0) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    pollfd p{watch, POLLIN, 0};
+    // Other files created in the folder, such as the log, wake this too, so the loop condition
+    // checks for the socket itself. The 100 ms cap repeats that check, and the one for an exited
+    // daemon, even without an event.
+    if (poll(&p, 1, std::min(test_support::remaining_ms(deadline), 100)) > 0) {
+      std::array<char, 4096> drain{};
+      // Reads until the non-blocking descriptor is empty; leftover events would make the next poll
+      // return immediately.
+      while (read(watch, drain.data(), drain.size()) > 0) {
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,6 +194,10 @@
 }
 
 PulseDaemon::PulseDaemon() {
+  // Noted before any step can fail, so that teardown knows the old value however far start-up came.
+  // It is a copy because setenv may invalidate the pointer from getenv.
+  if (const char* old = std::getenv("PULSE_SERVER")) previous_server_ = old;
+
   std::string templ = "/tmp/olvarn-pulse-XXXXXX";
   // mkdtemp replaces the X characters in place, so `templ` holds the real folder name afterwards.
   if (mkdtemp(templ.data()) == nullptr) {
@@ -151,47 +212,44 @@
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch >= 0) inotify_add_watch(watch, folder_.c_str(), IN_CREATE);
 
+  int error = 0;
   daemon_ = start_process({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                            "--realtime=no", "--high-priority=no", "--log-target=stderr", "-L",
                            "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1"},
-                          environment(), -1, folder_ + "/daemon.log");
+                          environment(), -1, folder_ + "/daemon.log", &error);
   if (!daemon_.running()) {
-    failure_ = "pulseaudio could not be started";
+    failure_ = std::string("pulseaudio could not be started: ") + std::strerror(error);
     if (watch >= 0) close(watch);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  struct stat st {};
-  while (stat(socket_.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
-    if (watch < 0) {
-      std::this_thread::sleep_for(10ms);
-      continue;
-    }
-    pollfd p{watch, POLLIN, 0};
-    // Other files created in the folder, such as the log, wake this too, so the loop condition
-    // checks for the socket itself. The 100 ms cap repeats that check even without an event.
-    if (poll(&p, 1, std::min(test_support::remaining_ms(deadline), 100)) > 0) {
-      std::array<char, 4096> drain{};
-      // Reads until the non-blocking descriptor is empty; leftover events would make the next poll
-      // return immediately.
-      while (read(watch, drain.data(), drain.size()) > 0) {
-      }
-    }
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Has a value once the daemon is seen to have exited.
+  std::optional<int> exit_status;
+  const bool has_socket = wait_for_socket(socket_, watch, daemon_, deadline, exit_status);
   if (watch >= 0) close(watch);
 
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  if (const char* old = std::getenv("PULSE_SERVER")) previous_server_ = old;
   setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
   // The socket exists once it is bound, a moment before the daemon listens on it and answers:
-  // ask again until it does, while it runs.
-  const auto answer_by = std::chrono::steady_clock::now() + 10s;
-  // wait(0ms) is tested for having a value, so a daemon that exits ends the loop whatever its
-  // status, even 0.
-  while (!(ready_ = pactl({"info"}).has_value()) && !daemon_.wait(0ms) && std::chrono::steady_clock::now() < answer_by) {
+  // ask again until it does, while it runs. Without a socket there is nothing to ask.
+  // The exit status is tested for having a value, so a daemon that exits ends the loop whatever
+  // its status, even 0.
+  while (has_socket && !(ready_ = pactl({"info"}).has_value()) && !(exit_status = daemon_.wait(0ms)) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
-  if (!ready_) failure_ = "the daemon did not answer:\n" + log();
+  if (ready_) return;
+
+  if (exit_status) {
+    failure_ = "the daemon exited with status " + std::to_string(*exit_status) + " before it answered";
+  } else if (!has_socket) {
+    failure_ = "the daemon made no socket within " + std::to_string(kStartLimit.count()) + " s";
+  } else {
+    failure_ = "the daemon did not answer";
+    // Each failed query appends its errors to this file; the last line is enough.
+    const std::string reason = last_line(read_file(folder_ + "/pactl.log"));
+    if (!reason.empty()) failure_ += " (" + reason + ")";
+  }
+  failure_ += ":\n" + log();
 }
 
 PulseDaemon::~PulseDaemon() {
@@ -256,14 +314,6 @@
 }
 
 // A missing log file gives an empty string.
-std::string PulseDaemon::log() const {
-  std::string out;
-  if (std::FILE* f = std::fopen((folder_ + "/daemon.log").c_str(), "rb")) {
-    std::array<char, 4096> buf{};
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) out.append(buf.data(), n);
-    std::fclose(f);
-  }
-  return out;
-}
+std::string PulseDaemon::log() const { return read_file(folder_ + "/daemon.log"); }
 
 }  // namespace olvarn::audio::testing
